The console's mouse tests promise more than they check. The test that every widget takes the mouse through the shell tries only the widget's centre and one point on its top edge, up to a fixed child index. The open key list is checked over the PLAY button alone, and the value bubble over the filter knob's centre alone. An overlay that swallowed or leaked clicks elsewhere would pass. These tests should cover each widget's centre and all four edges, cover all three knobs, and confirm that hover and press land on the right component, so that dead spots are caught.

EveryWidgetTakesTheMouseThroughTheShell is meant to prove that the shell, which is stacked above the widgets, never takes a click from them. For each widget it collects the centre and then walks the top edge from the left. The walk stops as soon as points holds two entries, so the only edge point tried is the first one whose shell pixel has a non-zero alpha.

That stop condition is the cause of the weakness. When the frame already covers the top left corner, the walk ends on its first step and the test asks about that corner. The rest of the top edge, the bottom edge and both side edges are never put to getComponentAt, although the frame may lie over any of them. A shell that let clicks through at the centre and the corner but caught them along the bottom would pass.

An example makes this concrete. Take a widget at x 100, y 200, with width 40 and height 30, under a shell whose frame covers the corner. The present code asks about (120, 215) and (100, 200) and nothing else. If the shell wrongly caught the mouse along the row y 229, both answers would still be the widget, points.size() would be 2, and the test would pass.

The loop bound has a similar problem. It is the literal 21, explained as the index of SHELL in the table. If a widget were created beneath the shell without that number being raised, the last widget would silently go untested. The range should come from where the shell actually sits among the children. I still want the count held to the table, so that a widget which ends up above the shell fails the test instead of shrinking the loop. The table closes with the shell, the key menu and the bubble, so the expected count is std::size (children) minus 3, which is the same 21 today.

The overlay test has the same gap from the other side. Its comment says that the open key list takes every click, but the check asks only about the centre of the PLAY button. A key list that covered just part of the console would satisfy it as long as that part included PLAY. Likewise, the bubble is placed over the filter knob and only the knob's centre is tried, while the bubble serves the volume and echo knobs too.

All three checks ask the same question: does a given component answer at the relevant points of an area? I therefore write that question once. probePointsOf gives the centre of a rectangle followed by every pixel along its four edges, and firstMissOf puts those points to getComponentAt and describes the first one that the expected component does not answer. An empty string means that it answers at all of them.

For the example widget, probePointsOf gives 80 points for the top and bottom rows, 56 for the sides without the corners, and the centre, which makes 137. With the faulty shell, the centre and (100, 200) succeed, and the next point, (100, 229), gives "100, 229 hits SHELL". Compared with an empty string, that fails the test and names both the place and the culprit. With a correct shell the result is empty and the test passes.

I return only the first miss on purpose. The simpler route, an EXPECT_TRUE for each point, would print one failure per pixel when an overlay starts to take the mouse, which for a wide widget means hundreds of near-identical messages. One point and one name are enough to start looking. I also considered probing every pixel of each area, but the frame sits around the widgets, so the edges are where a mistake is likely, and the centre stands for the inside.

The right and bottom edges need care. A JUCE rectangle's getRight() and getBottom() are one past its last pixel, so the last column and row are those values minus 1. Asking at getRight() itself would test the neighbouring ground and fail for the wrong reason. The vertical walk skips the first and last rows because the horizontal walk already covers the corners.

The requirement that the shell frames the top edge stays as it is: at least one pixel there must have a non-zero alpha. It keeps the test honest, because without any frame over a widget the test would say little about the shell. It becomes its own flag, since the number of collected points no longer carries that meaning. The edge points are probed whether or not the shell draws there, because the widget has to answer inside its own bounds in either case.

firstMissOf accepts the expected component or anything inside it, as the present widget check does with isParentOf. For the key list and the filter knob the present checks are stricter, because they demand exactly that component. I keep both of those lines and place the wider probes beside them, so that nothing now demanded is relaxed. The bubble is then moved over each of the three knobs in turn, still visible, and each knob has to answer at its own centre and edges.

Two places in the cursor test rest on the same kind of assumption. The loop looks at the cursor of whatever lies under the pointer, and a shell that took the mouse over the console's body would probably show the normal arrow as well, so that case could not tell the two apart. Requiring that the component is not the shell closes this. Later, the drag check reads the cartridge's own cursor, which says the same even if the press went elsewhere. SyntheticMouse::press answers the pressed component, so I compare that answer with the cartridge.

I expect all of this to hold for the console as it stands. The shell is declared as never taking the mouse, the bubble as letting every click through, and neither the widgets nor the key list declare a hitTest of their own, so each answers over its whole bounds. The one thing the edge probes add as a condition is that no two widgets overlap at their edges, and the bounds in the table keep them apart.

The failure trace changes slightly. Without an index in the loop, I identify a widget by its name and bounds, and the bounds separate the two unnamed LEDs just as the row number does now. The helpers return std::vector, so I include the header for it directly. No product code is involved: what changes is which mistakes in the shell, the key list and the bubble these tests can catch.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using plinkton::ConsoleComponent;
 using plinkton::test::FakeGameModel;
@@ -119,6 +120,54 @@
     // model stays alive.
     std::unique_ptr<ConsoleComponent> console = std::make_unique<ConsoleComponent> (model);
 };
+
+// The widgets the shell lies over: the console's children created before it, in stacking order.
+std::vector<juce::Component*> widgetsBeneathTheShell (ConsoleComponent& console)
+{
+    std::vector<juce::Component*> widgets;
+    const int shellIndex = console.getIndexOfChildComponent (&console.shell);
+
+    for (int i = 0; i < shellIndex; ++i)
+        widgets.push_back (console.getChildComponent (i));
+
+    return widgets;
+}
+
+// Where an area is tried with the mouse: its centre, then every pixel along its four edges.
+std::vector<juce::Point<int>> probePointsOf (juce::Rectangle<int> area)
+{
+    std::vector<juce::Point<int>> points { area.getCentre() };
+
+    for (int x = area.getX(); x < area.getRight(); ++x)
+    {
+        points.emplace_back (x, area.getY());
+        points.emplace_back (x, area.getBottom() - 1);
+    }
+
+    // The corners belong to the rows above.
+    for (int y = area.getY() + 1; y < area.getBottom() - 1; ++y)
+    {
+        points.emplace_back (area.getX(), y);
+        points.emplace_back (area.getRight() - 1, y);
+    }
+
+    return points;
+}
+
+// The first probe point of the area where neither `expected` nor anything inside it takes the
+// mouse, with the name of what does; empty when there is no such point.
+juce::String firstMissOf (ConsoleComponent& console, juce::Rectangle<int> area, const juce::Component& expected)
+{
+    for (const auto point : probePointsOf (area))
+    {
+        auto* hit = console.getComponentAt (point);
+
+        if (hit != &expected && ! expected.isParentOf (hit))
+            return point.toString() + " hits " + (hit != nullptr ? hit->getName() : juce::String ("nothing"));
+    }
+
+    return {};
+}
 } // namespace
 
 // Child i of the console is compared with row i of the table, so the table order is also checked
@@ -235,34 +284,29 @@
     auto& console = *fixture.console;
     const auto& shell = console.shell.image;
 
-    // 21 is SHELL's index in the table, so i covers exactly the widgets created beneath the shell,
-    // from SCREEN to the yellow LED.
-    for (int i = 0; i < 21; ++i)
-    {
-        auto* child = console.getChildComponent (i);
-        SCOPED_TRACE (juce::String (i + 1) + " " + child->getName());
-        const auto bounds = child->getBounds();
-
-        // Its centre, and the first point along its edge where the shell's frame is drawn over it.
-        std::vector<juce::Point<int>> points { bounds.getCentre() };
-
-        // Walks the top edge left to right and stops at the first shell pixel that is not fully
-        // transparent, because points then holds two entries.
-        for (int x = bounds.getX(); x < bounds.getRight() && points.size() == 1; ++x)
-            if (shell.getPixelAt (x, bounds.getY()).getAlpha() != 0)
-                points.emplace_back (x, bounds.getY());
-
-        // If no shell pixel along the top edge has any alpha, only the centre was collected and
-        // this fails.
-        EXPECT_EQ (points.size(), 2u) << "the shell frames the widget's top edge";
-
-        for (const auto point : points)
-        {
-            // Both points must resolve to the widget or one of its descendants, so the shell,
-            // though stacked above, has to let the mouse through even where it draws its frame.
-            auto* hit = console.getComponentAt (point);
-            EXPECT_TRUE (hit == child || child->isParentOf (hit)) << (hit != nullptr ? hit->getName() : "nothing");
-        }
+    // The table ends with the shell, the key menu and the bubble; every row before those three is
+    // a widget beneath the shell.
+    const auto widgets = widgetsBeneathTheShell (console);
+    ASSERT_EQ (widgets.size(), std::size (children) - 3);
+
+    for (auto* widget : widgets)
+    {
+        const auto bounds = widget->getBounds();
+        // The bounds tell the two unnamed LEDs apart.
+        SCOPED_TRACE (widget->getName() + " " + bounds.toString());
+
+        // Some shell pixel along the top edge must not be fully transparent, so that the points
+        // tried below include places where the frame is drawn over the widget.
+        bool framed = false;
+
+        for (int x = bounds.getX(); x < bounds.getRight() && ! framed; ++x)
+            framed = shell.getPixelAt (x, bounds.getY()).getAlpha() != 0;
+
+        EXPECT_TRUE (framed) << "the shell frames the widget's top edge";
+
+        // The shell, though stacked above, has to let the mouse through to the widget or one of
+        // its descendants at the centre and all along the edges.
+        EXPECT_EQ (firstMissOf (console, bounds, *widget), "");
     }
 }
 
@@ -300,6 +344,8 @@
         SCOPED_TRACE (c.what);
         auto* under = mouse.move (c.point.toFloat());
         ASSERT_NE (under, nullptr);
+        // The shell covers all these points; its own cursor must not stand in for the expected one.
+        EXPECT_NE (under, &console.shell);
         // The cursor is asked of the look and feel for that component, the same query described
         // above for the one the platform shows.
         EXPECT_TRUE (under->getLookAndFeel().getMouseCursorFor (*under) == c.cursor) << under->getName();
@@ -309,7 +355,7 @@
     const auto middle = console.cartridge.getBounds().getCentre().toFloat();
     // A full press, a drag of 2 px right and 1 px down, and a release, so the cursor is read on
     // the cartridge itself in the middle of a drag.
-    mouse.press (middle);
+    EXPECT_EQ (mouse.press (middle), &console.cartridge);
     mouse.drag (middle + juce::Point<float> (2.0f, 1.0f));
     EXPECT_TRUE (console.cartridge.getMouseCursor() == juce::MouseCursor::DraggingHandCursor);
     mouse.release (middle);
@@ -330,6 +376,14 @@
     // The PLAY button's centre lies inside the full-size key menu, which is returned instead of
     // the button.
     EXPECT_EQ (console.getComponentAt (console.playButton.getBounds().getCentre()), &console.keyMenu);
+
+    // The same holds at the centre and along the edges of every widget beneath the shell.
+    for (auto* widget : widgetsBeneathTheShell (console))
+    {
+        SCOPED_TRACE (widget->getName() + " " + widget->getBounds().toString());
+        EXPECT_EQ (firstMissOf (console, widget->getBounds(), console.keyMenu), "");
+    }
+
     console.keyMenu.setVisible (false);
 
     // The bubble lets clicks through to the knob it stands over.
@@ -338,6 +392,14 @@
     // can let the click reach the knob.
     console.valueBubble.setVisible (true);
     EXPECT_EQ (console.getComponentAt (console.filterKnob.getBounds().getCentre()), &console.filterKnob);
+
+    // Still shown, it stands over each knob in turn and hides no part of the knob's edges either.
+    for (auto* knob : { &console.filterKnob, &console.volumeKnob, &console.echoKnob })
+    {
+        SCOPED_TRACE (knob->getName());
+        console.valueBubble.setBounds (knob->getBounds());
+        EXPECT_EQ (firstMissOf (console, knob->getBounds(), *knob), "");
+    }
 }
 
 TEST (ConsoleComponent, ALayoutPassHidesTheValueBubble)
